Several event tests check that something does not happen, but would pass just as well if the code under test were never exercised. The registration race test accepts a run in which the second thread never replaced a callback while titles were firing. The closing test, the misspelt notify message check and the check for a missing "send to cefbrowser" trace line all accept silence without showing that the same path is heard otherwise. These tests should fail when their scenario did not take place, and keep every check they make today.

The weakness is the same in four tests: each contains a negative check, and nothing beside it shows that the positive case was possible. A count of zero or an empty list is evidence only when the same route is known to produce something. Without that, a broken capture, an event that never fires or a thread that starts late looks exactly like correct behaviour.

The race test is the clearest case. It registers `TitleA`, starts a registrar thread, fires 20000 title changes and then expects `g_calls` to be 20000 and `g_torn` to be 0. Nothing ties the loop to the registrar's progress. If the scheduler starts the thread only after the loop has ended, all 20000 calls go to `TitleA` with the value 0xA. `g_calls` is then 20000, `g_torn` is 0, and the test passes without a single registration having competed with an event.

I want the test to know which function received each call, so one counter per function replaces the common one. If both counters are above zero, at least one registration took effect between two fired events, which is the overlap the test is about. In the late-thread run above, `g_calls_a` is 20000 and `g_calls_b` is 0 when the old loop would stop. The new loop goes on firing until `TitleB` has been reached too. The sum of the two counters must equal the number of events actually fired, so the check for a gap between registrations keeps its full strength.

Waiting for the registrar before the loop is the obvious alternative, for example with a flag that it sets after its first round. That shows only that the thread has made its first registration, not that any registration takes effect while the events are being fired. Counting at the receiving end measures the thing itself. The minimum of 20000 events stays, because a large number of rounds is what gives a torn read a chance to show.

The extended loop needs a limit, since a registrar that never gets through would otherwise hang the test. A deadline of ten seconds by `GetTickCount64` does that, and it applies only to the extra rounds: the first 20000 are always fired. When the deadline passes, the loop ends, the thread is stopped and joined as before, and the check on the missing function fails. I use only `EXPECT` checks, and only after `join`, because returning early with a joinable `std::thread` would terminate the process.

In the closing test, seven events are registered, creation is awaited and cleared, and then `DestroyBrowser(false)` runs before six reports are made. The list must stay empty. If, say, the title report stopped firing event 2 altogether, this test would still pass and credit the silence to closing. I therefore make the same six reports once while the browser is open and compare the indexes with 0, 1, 2, 6, 7 and 8 in that order. The events fire before each call returns, so no pumping is needed, and a second `clear` separates the two rounds.

Repeating the reports has one trap. The test also expects `current_url()` to be `http://b/` afterwards, to show that a closing browser still records its address. If the open round used that same address, the expectation would already hold before closing and would prove nothing. The shared lambda therefore takes the address as a parameter: the open round passes `http://open/` and the closing round passes `http://b/`. The comment on clearing the list also has to change, since what follows it is no longer all after closing.

The check on message names has the same shape. After the flush, `calls.events` must be empty, yet nothing in that check shows that a notify message delivered this way would have arrived. I add one message with the exact name `notifymessage` and the text `x` after the existing comparisons. It should give exactly one event with index 6 and the document `{"message":"x"}`. Placing it last leaves the empty list and the session list checked just as they are now.

For the trace, the test sends a message to another browser and counts the captured lines containing `send to cefbrowser`, expecting 0. An empty capture gives 0 as well. In the same pass over `debugger.drain()` I also count the lines containing `BrowserInstance::OnProcessMessageReceived` and expect 1. An empty capture then gives 0 where 1 is wanted and the test fails. The instance most likely writes that line on receipt, whether or not event 6 is registered, and this is the one assumption still to be confirmed by running the test. Both counts must come from one loop, because draining empties the capture.

I leave the library and the fixture alone, since the fault lies in what these tests accept. The existing expectations remain with their values; only the call total is now measured against the number of events fired, because that number can exceed 20000. What should be tried by hand is the failing side: keeping the registrar from registering `TitleB` should make the race test fail at its deadline instead of passing.

@@ -351,10 +351,16 @@
   debugger.drain();
   other->OnProcessMessageReceived(other_browser.get(), other_browser->fake_main_frame().get(),
                                   PID_RENDERER, NotifyWith(L"n"));
+  int received_lines = 0;
   int send_lines = 0;
-  // Counts the lines that contain the text, each match adding one.
-  for (const std::string& text : debugger.drain())
+  // Counts the lines that contain each text, each match adding one. Both counts come from one
+  // pass, because draining empties the capture.
+  for (const std::string& text : debugger.drain()) {
+    received_lines += text.find("BrowserInstance::OnProcessMessageReceived") != std::string::npos;
     send_lines += text.find("send to cefbrowser") != std::string::npos;
+  }
+  // The message was received and traced, so the missing line is not just an empty capture.
+  EXPECT_EQ(received_lines, 1);
   EXPECT_EQ(send_lines, 0);
 }
 
@@ -388,6 +394,12 @@
   EXPECT_TRUE(calls.events.empty());
   EXPECT_EQ(calls.sessions,
             (std::vector<std::pair<int, std::string>>{{9, ""}, {0, "only text"}, {0, ""}}));
+  // The exact name does reach the host on the same way, so the empty list above is due to the
+  // spelling.
+  Deliver(Message("notifymessage", [](CefListValue& a) { a.SetString(0, "x"); }));
+  ASSERT_EQ(calls.events.size(), 1u);
+  EXPECT_EQ(calls.events[0].index, 6);
+  EXPECT_EQ(calls.events[0].document, "{\"message\":\"x\"}");
 }
 
 TEST_F(EventsTest, OnceClosingOnlyCreationStillReachesTheHost) {
@@ -395,20 +407,33 @@
   for (unsigned index : {0u, 1u, 2u, 3u, 6u, 7u, 8u})
     Register(index);
   CompleteBrowser();
-  // Creation is reported first and then cleared away, so whatever is in the list later happened
-  // after closing began.
+  // Creation is reported first and then cleared away, so that the list holds only the reports
+  // made below.
   ASSERT_TRUE(testsupport::PumpUntil([&] { return calls.events.size() == 1; }));
   calls.events.clear();
-  instance_->DestroyBrowser(false);
 
   // Called on the instance directly, where events fire before the call returns, so the list can be
   // checked without pumping.
-  instance_->OnLoadError(browser_.get(), -2, L"e", L"http://a/");
-  instance_->OnLoadEnd(L"http://a/", 200);
-  instance_->OnTitleChange(L"t");
-  Notify(*instance_, browser_, L"n");
-  instance_->OnResourceLoadError(browser_.get(), 404, -6, L"http://a/", L"http://a/x");
-  instance_->OnAddressChange(L"http://b/");
+  const auto report_all = [&](const std::wstring& address) {
+    instance_->OnLoadError(browser_.get(), -2, L"e", L"http://a/");
+    instance_->OnLoadEnd(L"http://a/", 200);
+    instance_->OnTitleChange(L"t");
+    Notify(*instance_, browser_, L"n");
+    instance_->OnResourceLoadError(browser_.get(), 404, -6, L"http://a/", L"http://a/x");
+    instance_->OnAddressChange(address);
+  };
+  // Every one of these reports reaches the host while the browser is open, so the silence
+  // afterwards comes from closing.
+  report_all(L"http://open/");
+  std::vector<int> indexes;
+  for (const HostCalls::Event& event : calls.events)
+    indexes.push_back(event.index);
+  EXPECT_EQ(indexes, (std::vector<int>{0, 1, 2, 6, 7, 8}));
+  calls.events.clear();
+
+  instance_->DestroyBrowser(false);
+  // Another address than before, so that the stored one shows which round it comes from.
+  report_all(L"http://b/");
   EXPECT_TRUE(calls.events.empty());
   // Closing silences the report, but the instance still records the new address.
   EXPECT_EQ(instance_->current_url(), L"http://b/");
@@ -458,19 +483,20 @@
 // registration, never the function of one and the user value of another.
 void __cdecl TitleA(const char*, void* user_data);
 void __cdecl TitleB(const char*, void* user_data);
-// Counts calls whose function and user value came from different registrations; g_calls counts all
-// calls to the two functions.
+// Counts calls whose function and user value came from different registrations; g_calls_a and
+// g_calls_b count all calls to TitleA and to TitleB.
 std::atomic<int> g_torn{0};
-std::atomic<int> g_calls{0};
+std::atomic<int> g_calls_a{0};
+std::atomic<int> g_calls_b{0};
 // Belongs with the value 0xA alone, so a call with any other value shows a mixture of two
 // registrations. TitleB does the same with 0xB.
 void __cdecl TitleA(const char*, void* user_data) {
-  ++g_calls;
+  ++g_calls_a;
   if (user_data != reinterpret_cast<void*>(0xA))
     ++g_torn;
 }
 void __cdecl TitleB(const char*, void* user_data) {
-  ++g_calls;
+  ++g_calls_b;
   if (user_data != reinterpret_cast<void*>(0xB))
     ++g_torn;
 }
@@ -478,7 +504,8 @@
 TEST_F(EventsTest, RegistrationsFromOtherThreadsNeverTearWhileEventsFire) {
   CompleteBrowser();
   g_torn = 0;
-  g_calls = 0;
+  g_calls_a = 0;
+  g_calls_b = 0;
   // Registered before the other thread starts, so even the first event finds a callback.
   instance_->RegisterTitleChanged(&TitleA, reinterpret_cast<void*>(0xA));
   std::atomic<bool> stop{false};
@@ -492,14 +519,24 @@
         instance_->RegisterTitleChanged(&TitleB, reinterpret_cast<void*>(0xB));
     }
   });
-  for (int i = 0; i < 20000; ++i)
+  // The registrar may start late, so the events go on past 20000 until both functions have been
+  // called. The deadline ends the extra rounds if that never happens.
+  const uint64_t deadline = GetTickCount64() + 10000;
+  int fired = 0;
+  while (fired < 20000 ||
+         ((g_calls_a == 0 || g_calls_b == 0) && GetTickCount64() < deadline)) {
     instance_->OnTitleChange(L"t");
+    ++fired;
+  }
   // The registrar loops until this flag is set, so it must come before join, or the test would
   // hang.
   stop = true;
   registrar.join();
   // One call for each title change: no event may fall into a gap between two registrations.
-  EXPECT_EQ(g_calls.load(), 20000);
+  EXPECT_EQ(g_calls_a.load() + g_calls_b.load(), fired);
+  // Calls to both show that a registration was replaced while the events fired.
+  EXPECT_GT(g_calls_a.load(), 0);
+  EXPECT_GT(g_calls_b.load(), 0);
   EXPECT_EQ(g_torn.load(), 0);
 }
 
